The held-piece test launches a fresh puzzle for every loss of the top and presses a piece only once in it. A puzzle that lets go of its piece correctly but then refuses the next press, or goes wrong when it loses the top again, would still pass. The test should also cover a puzzle that loses the top repeatedly in one launch, with a piece picked up again each time. It should also cover a piece that is pressed but not yet moved when its puzzle is put aside. Each loss must still be tried on a freshly launched puzzle.

For each puzzle, the test loops over `MENU`, `FOCUS` and `PUT_ASIDE`. Each pass launches the puzzle, moves the pointer to (487, 300) with a piece held, takes the top away in one of the three ways, and ends the puzzle. By the end it has shown that nothing is held and that the piece is back at `home`. It then calls `puzzle->endMode()`, so the next pass starts from a new launch.

That leaves a gap right after the recovery. The player does not close the puzzle when the menu goes away; they press a piece again. Several of these puzzles keep an `m_bDragging` flag of their own beside the `PieceDrag` member, so there are two pieces of state to clear when a piece is let go. If one of them stays stale, the position can still come out right while the next press fails, and the present loop never makes a next press.

The second gap is the pointer movement. The move to (487, 300) is unconditional, so the piece has always been carried off before the top is lost. A player can also press a piece and hit Escape before moving at all. The piece is then held with its position still equal to `home`, and letting go has nothing to undo except the held state. That is a legitimate edge of the same behaviour, and it costs little to include.

I describe the losses in a table, `LOSSES`, instead of a plain list of interruptions. Each entry says how the top is lost, whether it opens a launch, whether it closes one, and whether the piece has been carried off. The loop body stays a single pass of press, interrupt and check; only the launch, the move to (487, 300) after the press and the final `endMode()` become conditional. A nested loop over several losses per launch would do the same job, but it would push the whole body one level deeper for no gain in clarity.

The table holds three launches and seven presses: menu then focus, focus then menu, and put aside, menu, put aside. Under the present lines, a puzzle gets three launches with one press each. All three interruptions still come first in some launch, so each is still tried on a puzzle that has lost nothing before, and no existing check is weakened.

As an example, take a puzzle that puts the piece back after the menu but ignores the next press. Today the `MENU` pass finds no held piece and the piece at `home`, ends the puzzle and passes; the `FOCUS` pass then works on a new launch and passes too. With the table, the `FOCUS` entry that follows `MENU` presses in the same launch, and the existing assertion that a piece is held after the press fails. The scoped trace ends in "the focus, press 2", so it is clear that a repeated press went wrong.

As a second example, take the last entry, `{PUT_ASIDE, false, true, false}`. The pointer stays where it pressed, Escape puts the puzzle aside, and the held piece is still at `home`. Only then does the pointer move to (487, 300), and the release goes to the scene there. I put that move into the `PUT_ASIDE` case so that the release happens at the same point whether or not the piece was carried. For a carried piece the pointer is already at (487, 300), so the move changes nothing.

I use the uncarried variant for putting aside only. Opening the menu requires the pointer to reach the menu button, so in that case the piece is carried by definition. For the focus loss, the release would land in the in-game menu at whatever point the piece was pressed, and it could probably hit one of the menu's buttons. That would test the menu and not the puzzle, so I leave it out.

The aimed piece has to be looked up again before each press, and the loop already does that because `row.piece(puzzle)` runs on every pass. `home` is likewise read after each press. The wait of 40 frames before the position check also gives a piece that slides home time to arrive before the next press, as the existing comment says. I keep the two `PUT_ASIDE` entries in the last launch, so no puzzle is launched afresh straight after an ended launch that had been put aside, just as in the present order.

What this pins down is that a held piece is let go every time the top is lost, that a new press in the same launch picks up a piece, and that a piece which never moved ends up held by nobody and where it was. I expect the puzzles to satisfy this already, since it is what ordinary play needs, but it still has to be checked by running the test. The comment at the head also has to say that a new press must work, because the test now covers that as well.

@@ -1,6 +1,7 @@
 // A piece held when its puzzle loses the top (the in-game menu, the window's
 // focus, the puzzle put aside) goes back where it was picked up: the release
-// went to another mode, so nothing may follow the pointer afterwards.
+// went to another mode, so nothing may follow the pointer afterwards. The
+// next press takes a piece up again, however often the top was lost before.
 #include "pz-ashtray.h"
 #include "pz-basket.h"
 #include "pz-billiards.h"
@@ -213,14 +214,47 @@
 
 enum Interruption { MENU, FOCUS, PUT_ASIDE };
 
+// One loss of the top with a piece held. The losses from one that opens to
+// the next one that closes happen to the same launched puzzle.
+struct Loss {
+    Interruption how;
+    // The puzzle is launched for this loss.
+    bool opens;
+    // The puzzle is ended after this loss.
+    bool closes;
+    // The pointer has moved since the press, and the piece with it. Always
+    // so for the menu, whose button the pointer must reach.
+    bool carried;
+};
+
+// Each interruption comes first in one launch, on a puzzle that has not lost
+// the top before.
+const Loss LOSSES[] = {
+    {MENU, true, false, true},
+    {FOCUS, false, true, true},
+
+    {FOCUS, true, false, true},
+    {MENU, false, true, true},
+
+    // The last piece is put aside as soon as it is pressed.
+    {PUT_ASIDE, true, false, true},
+    {MENU, false, false, true},
+    {PUT_ASIDE, false, true, false},
+};
+
 TEST_F(HeldPieceTest, APuzzleThatLosesTheTopLetsGoOfItsPieceBackHome)
 {
     const char* const NAMES[] = {"the menu", "the focus", "put aside"};
     for (const Row& row : ROWS) {
         row.cache(*this);
-        for (Interruption how : {MENU, FOCUS, PUT_ASIDE}) {
-            SCOPED_TRACE(std::string(row.id) + ", " + NAMES[how]);
-            PuzzleMode* puzzle = launch<PuzzleMode>(row.id);
+        PuzzleMode* puzzle = nullptr;
+        // Presses made in the running launch, this one included.
+        int presses = 0;
+        for (const Loss& loss : LOSSES) {
+            presses = loss.opens ? 1 : presses + 1;
+            SCOPED_TRACE(std::string(row.id) + ", " + NAMES[loss.how] + ", press " + std::to_string(presses));
+            if (loss.opens)
+                puzzle = launch<PuzzleMode>(row.id);
             ASSERT_NE(puzzle, nullptr);
             Sprite* pressed = row.piece(puzzle);
             ASSERT_NE(pressed, nullptr);
@@ -232,9 +266,10 @@
             // The piece picked may lie over the one aimed at.
             const TVK::SmartPtr<Sprite> held = puzzle->getHeldPiece()->getPiece();
             const Point home = held->getPosition();
-            input.moveTo(487, 300);
-
-            switch (how) {
+            if (loss.carried)
+                input.moveTo(487, 300);
+
+            switch (loss.how) {
             case MENU:
                 // Let go over the menu button: the button takes the release.
                 input.moveTo(25, 566);
@@ -252,6 +287,9 @@
             case PUT_ASIDE:
                 input.pressKey(Key::ESCAPE);
                 ASSERT_EQ(app.getTopMode(), scene);
+                // Without a carried piece the pointer is still at the press:
+                // the release goes to the same point either way.
+                input.moveTo(487, 300);
                 input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
                 scene->launchPuzzle(row.id, &cookie);
                 frames(1);
@@ -265,8 +303,10 @@
             input.moveTo(520, 330);
             frames(40);
             EXPECT_EQ(held->getPosition(), home);
-            puzzle->endMode();
-            frames(1);
+            if (loss.closes) {
+                puzzle->endMode();
+                frames(1);
+            }
         }
     }
 }
